The batch signal tests send their signal at one fixed moment, shortly after the report file appears, so nothing covers an interruption that comes well into a running search. Let a case choose how long after the report the signal comes, and cover SIGINT and SIGTERM a few seconds into the exhaustive s382 check.

A program that ends by itself before the signal is also hard to recognise. The test can sit out the whole wait for the report and then show only a wrong status. It should notice this promptly, say so and show the program's error output.

The test starts the program, polls for the report file up to 300 times with 100 milliseconds between polls, sleeps another 300 milliseconds and then calls `kill`. That last sleep is a literal in the test body, so every case is interrupted at about the same early point. The comment above the cases says that the exhaustive check of GRN1 on s382 runs for minutes. An interruption at the very start of such a search says little about one that arrives when the search has been going for a while, and a user who presses Ctrl-C is more likely to be in the second situation.

The moment of the signal therefore belongs in `signal_case`, next to the signal number and the expected status. I add a `delay` member at the end of the struct with a default of 300 milliseconds. The struct stays an aggregate, so the present initialisers remain valid and keep their timing. Putting the member last also means that a case mentions it only when it differs from the usual value. A separate test with its own body would repeat all the set-up and all the report checks for the sake of one number.

Two new cases use the option, one for SIGINT and one for SIGTERM, both with a delay of three seconds. They use the same circuit, outputs and check as the two short s382 cases, so the expectations carry over: status 130 or 143, the GRN1 report name and the UNKNOWN verdict line. Three seconds is far inside a search that takes minutes, and it adds little to the duration of the suite. I do not add late variants for s5378. Those cases depend on the signal landing inside one long image computation, and the comment promises nothing about where the traversal is three seconds later.

A longer delay makes another weakness matter more: the test never checks that the program is still running when it sends the signal. Suppose the program rejects its arguments and exits with status 2 without writing a report. The present loop looks only at `fs::exists(report)`, so it goes through all 300 polls, about 30 seconds, and the fixed sleep follows. `kill` then goes to a process that has already ended. `wait_status` returns 2, the comparison with 130 fails, and the empty report text fails the size check. Neither message says that the signal came too late or what the program wrote to its error stream.

With the new lines the same input ends the polling at the first poll that finds the process gone, so normally within a fraction of a second. The report is missing, so the delay is skipped. The failure then says that the program ended by itself with status 2 before the signal, and the contents of err.txt follow. For a sound `sigint_late` run, the report appears, the test sleeps for three seconds, finds the process running, sends SIGINT and expects 130 as the other SIGINT cases do.

To ask whether the child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and `wait_status` could then no longer collect its exit status. `kill(pid, 0)` does not help either, because it succeeds for a child that has ended but has not been reaped. `WNOWAIT` leaves the child in its waitable state, which also keeps its process number from being reused, so the later `kill` cannot hit an unrelated process. When no child has ended, `waitid` returns 0 and `si_pid` is 0, provided that the structure is zeroed beforehand, so I initialise it with empty braces.

The order in the test body needs care. An `ASSERT_TRUE` placed directly after the wait would leave the test while the program may still be running, and a search of several minutes would go on in the background. So I only record `started` and `running`, send the signal in any case and let `wait_status` reap the process, which it kills if it outlives the deadline of one minute. The assertions come after that. `running` is checked before `started`, because a program that has ended explains a missing report, whereas a missing report with a live program is a different fault.

These checks should not make a good run fail. A process that had ended before the signal could not return 128 plus the signal's number because of that signal, so the status comparison already requires it to be alive. The requirement that the report appears within the 30 seconds is new as an explicit check, but the polling limit itself is unchanged. There remains a tiny window between the `running` check and `kill` in which the program could end. In that case the status comparison still fails, and it now carries the error output too.

The existing expectations on the report text remain as they are: it must end with INTERRUPTED, and that word must not occur earlier. The late cases go through the same lines, so they pin down that a search interrupted after some seconds closes its report in the same way as one interrupted at the start.

Two includes go with this. The file uses `std::chrono` and will now use it in the struct as well, so it should include `<chrono>` itself. `waitid` needs `<sys/wait.h>`; batch_process.h already includes both headers, but a direct call deserves a direct include. The comment above the cases also has to mention the late ones, since it explains why each circuit and check is suitable.

@@ -3,6 +3,7 @@
 // also when the check is inside one long step and cannot stop by itself.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "batch_process.h"
@@ -30,9 +32,26 @@
   std::vector<std::string> args;
   const char* report;
   const char* printed;  // the verdict line, or null when the run ends before printing it
+  std::chrono::milliseconds delay{300};  // from the report's appearance to the signal
 };
 
 void PrintTo(const signal_case& c, std::ostream* os) { *os << c.name; }
+
+// Whether the process has not ended yet. An ended process is left unreaped, so
+// that wait_status still gets its exit status and a signal cannot go astray.
+bool still_running(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Waits for the report to appear, for about 30 seconds at most and only while
+// the process runs. Returns whether the report is there.
+bool wait_for_report(pid_t pid, const fs::path& report) {
+  for (int tenths = 0; tenths < 300 && !fs::exists(report) && still_running(pid); ++tenths)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return fs::exists(report);
+}
 
 class BatchSignal : public testing::TestWithParam<signal_case> {};
 
@@ -48,11 +67,17 @@
   const pid_t pid = start_batch(dir, args);
   ASSERT_GT(pid, 0);
   const fs::path report = dir / c.report;
-  for (int tenths = 0; tenths < 300 && !fs::exists(report); ++tenths)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const bool started = wait_for_report(pid, report);
+  if (started) std::this_thread::sleep_for(c.delay);
+  const bool running = still_running(pid);
+  // The process is stopped and reaped before any check can leave the test.
   kill(pid, c.signal_number);
-  EXPECT_EQ(wait_status(pid, std::chrono::steady_clock::now() + std::chrono::minutes(1)), c.status);
+  const int status = wait_status(pid, std::chrono::steady_clock::now() + std::chrono::minutes(1));
+  const std::string errors = read_text(dir / "err.txt");
+  ASSERT_TRUE(running) << "the program ended by itself with status " << status
+                       << " before the signal\n" << errors;
+  ASSERT_TRUE(started) << "the program ran without starting its report\n" << errors;
+  EXPECT_EQ(status, c.status) << errors;
   const std::string text = read_text(report);
   ASSERT_GE(text.size(), 12u);
   EXPECT_EQ(text.substr(text.size() - 12), "INTERRUPTED\n") << text;
@@ -65,7 +90,8 @@
 }
 
 // The exhaustive check of GRN1 on s382 runs for minutes without finding a case
-// and stops between two states; the second output is never reached. The
+// and stops between two states; the second output is never reached, also when
+// the signal comes some seconds into the search, as in the late cases. The
 // symbolic traversal of s5378 is inside one image for longer than the program
 // waits: the program closes the report itself. The property holds, so the
 // traversal cannot end early on a failing ring before the signal comes.
@@ -80,6 +106,16 @@
                     {"-o", "GRN1", "-o", "GRN2", "-c", "exh-exists-true"},
                     "s382.blif.GRN1.exh-exists-true.rst",
                     "exh-exists-true: output GRN1 exists as true: UNKNOWN, stopped by an interruption\n"},
+        signal_case{"sigint_late", SIGINT, 130, "s382.blif",
+                    {"-o", "GRN1", "-o", "GRN2", "-c", "exh-exists-true"},
+                    "s382.blif.GRN1.exh-exists-true.rst",
+                    "exh-exists-true: output GRN1 exists as true: UNKNOWN, stopped by an interruption\n",
+                    std::chrono::seconds(3)},
+        signal_case{"sigterm_late", SIGTERM, 143, "s382.blif",
+                    {"-o", "GRN1", "-o", "GRN2", "-c", "exh-exists-true"},
+                    "s382.blif.GRN1.exh-exists-true.rst",
+                    "exh-exists-true: output GRN1 exists as true: UNKNOWN, stopped by an interruption\n",
+                    std::chrono::seconds(3)},
         signal_case{"sigint_inside_a_long_step", SIGINT, 130, "s5378.blif",
                     {"--engine", "symbolic", "-o", "n3112gat", "-c", "always-true"},
                     "s5378.blif.rst", nullptr},
